The tests of the vectorise dialog look at its two option sets, straight lines and smoothing, only when the dialog first opens, and even there they would miss a second option wrongly switched on in the same set. Nobody checks that a click chooses one option alone, that the choice survives closing the dialog and opening it again, or that Make Vectors still finds it when it loads its settings. Please cover this, including a run for every pair of options and a run that fails, so that a lost or doubled choice shows up as a readable test failure.

The two option sets are the user's means of steering Make Vectors, and the present check on them is one line in the opening test. It demands that scanstraightOption[2].value and smoothOption[1].value are both true. That pins down the start choice, but only from one side: it says which options are on and nothing about the other six.

The consequence is easy to show with a value. Suppose the dialog opens with smoothOption[0] and smoothOption[1] both on. The present condition is still true, so the test passes, although a set of options with two choices on has no meaning. A failure of that line is also poor to read, because an EXPECT_TRUE over two joined flags does not say which of them is off.

I therefore want one way of reading the options that describes the whole state. The function chosenOptions builds a text from both sets, and chosenIn lists the index of each option that is on. The start state reads "straight 2, smooth 1". The faulty state above reads "straight 2, smooth 01", and a set with nothing on leaves its place empty. Both differ from what optionsText(2, 1) gives, so the opening test now fails for them and prints the two texts side by side.

I considered returning the index of the first option that is on, which would be shorter. It would hide exactly the case I care about, since 0 and 1 on together would read as 0. Comparing the eight flags one by one would catch it, but it would have to be repeated wherever the choice matters. The text gives one comparison and a message that needs no explanation.

The next gap is the click itself. The dialog's interface says that scanstraightOption_Click and smoothOption_Click select one option of a set, as a click on it does. The new click test goes through the four straight-line options and, under each of them, the four smoothing options. After each click the whole text is compared, so the test sees both the option that comes on and the one that has to go off.

The two sets also have to be independent. When the outer loop moves to the next straight-line option, the smoothing set should still hold the last option clicked there. I keep that in smoothBefore, which starts at 1 because the dialog opens with that option. For example, after the first round the smoothing choice is 3, so the click on straight-line option 1 has to give "straight 1, smooth 3". An implementation that resets the other set would give "straight 1, smooth 1" and fail.

Two smaller cases belong to the same test. A click on an option that is already on must leave it on, which a toggle by mistake would break. Going to the Pixelplot layout and back must not touch the choice either, because that switch changes the layout the user sees, not the options. Both expect "straight 3, smooth 3", which differs from the start choice in both sets, so a quiet return to the defaults cannot pass.

Then there is the lifetime of the choice. The dialog is documented as loaded once and only hidden when it closes, so its options keep their state from one opening to the next. The second new test closes it in three ways: Cancel, the Cancel of the Pixelplot layout, and Make Vectors. Each case starts from startState and newDrawing, and first asserts the start choice, so it cannot pass on what the case before it left behind.

In that test I choose options 0 and 3, again different from 2 and 1 in both sets. After closing I assert that the dialog is really hidden, and after command 7008 that it is shown again. Without those two assertions, a close that does nothing would leave the options in place and the comparison would prove little. If the form were loaded afresh at the second opening, the text would read "straight 2, smooth 1" instead of "straight 0, smooth 3".

The choice is only useful if it stands when the vectoriser reads it. For that I replace the loadSettings entry of sf::vectoriser with a small function that notes chosenOptions in seen and then calls trace::loadVectoriseSettings. The interface allows a test to put its own entries there, and a lambda without captures converts to the plain function pointer the entry needs. The tracing and the release stay the real ones, so each run does its normal work.

I run all sixteen pairs, because an option that makes the fitting fail would otherwise go unnoticed until a user picks it. The picture is a black square of 40 x 40 pixels in a white field of 60 x 60, which is large enough that smoothing should not make it vanish. For each pair I expect one note with the chosen text, more rows in use than before the run, no message, and a closed dialog whose options are unchanged.

I deliberately do not expect particular thresholds, weights or row counts for each pair. The interface says that the options feed the settings, but it does not give the values per option, and copying numbers into the test would fix tuning rather than behaviour. For the same reason the test does not claim that two pairs give different figures. It pins down that the choice is there when the settings load and that the run gives figures.

The failed run is another way to close the dialog. Its test already swaps in twoFiguresThenFail as the tracer, so choosing options before the run cannot influence the rows that are written. I choose 3 and 0 there, and compare the text after the error has been handled. A user who meets an error will probably want to try again with the same settings, so losing the choice at that point would be especially annoying.

All of this uses what the dialog already offers, so the program itself needs no change. The helpers stay in the test's own code, next to the first test, so that the later tests can use them. The std::array parameter of chosenIn deserves its own standard include instead of relying on another header. The description at the top of the tests should name the options as well, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // The vectorise dialog as command 7008 opens it: the display box sized to the picture and
 // filled from it, the two layouts, reload and Cancel with the bitmap's edit state, the grey
 // readout, Make Vectors with the vectoriser's entries in their order, a failing run that leaves
-// the drawing as it was, and pictures of awkward sizes.
+// the drawing as it was, the two option sets with the choice they keep from one opening to the
+// next and bring to a run, and pictures of awkward sizes.
 #include "commands/commandrunner.h"
 #include "files/newdrawing.h"
 #include "platform/dialogs.h"
@@ -36,6 +37,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +72,30 @@
     // 53, before the remainders. Pixel (0,0) is (0,7,5), (1,0) is (37,7,18) and (0,1) is
     // (11,60,5), so a sample taken one pixel off shows up as a wrong colour.
     return platform::rgb((x * 37 + y * 11) % 251, (y * 53 + 7) % 241, (x * 13 + 5) % 239);
+}
+
+// The indexes of all options of a set that are on, one after the other: a set with two on reads
+// "01" and a set with none on reads "", so neither can be taken for a single choice.
+std::string chosenIn(const std::array<sf::OptionControl, 4>& options) {
+    std::string on;
+    for (size_t k = 0; k < options.size(); ++k)
+        if (options[k].value) on += std::to_string(k);
+    return on;
+}
+
+// What both option sets of the Vectorise layout show now.
+std::string chosenOptions() {
+    return "straight " + chosenIn(sf::scanstraightOption) + ", smooth " + chosenIn(sf::smoothOption);
+}
+
+// The same text for one option chosen in each set, as a test expects it.
+std::string optionsText(int straight, int smooth) {
+    return "straight " + std::to_string(straight) + ", smooth " + std::to_string(smooth);
+}
+
+void chooseOptions(int straight, int smooth) {
+    sf::scanstraightOption_Click(straight);
+    sf::smoothOption_Click(smooth);
 }
 
 TEST_F(Scanform, TheDisplayBoxTakesThePictureAtMost245PixelsOnItsLargerSide) {
@@ -150,7 +176,7 @@
     EXPECT_EQ(sf::eigenschaplabel.caption, startup::languageText(163));
     EXPECT_EQ(sf::vectorisebutton.caption, startup::languageText(143));
     EXPECT_EQ(sf::smoothOption[1].caption, startup::languageText(145));
-    EXPECT_TRUE(sf::scanstraightOption[2].value && sf::smoothOption[1].value);
+    EXPECT_EQ(chosenOptions(), optionsText(2, 1)) << "normal in both sets, and no other option on";
     EXPECT_TRUE(sf::reloadbutton.enabled);
     EXPECT_EQ(store::undoCaption, commands::bitmapmenuitem.at(5).caption);
 }
@@ -215,6 +241,55 @@
     EXPECT_TRUE(sf::vectorframe.visible);
 }
 
+TEST_F(Scanform, AClickOnAnOptionChoosesItAloneInItsSet) {
+    qmtest::loadOverlay(30, 20, patternColour);
+    qmtest::openVectoriseDialog();
+    // The smoothing option the dialog opens with; afterwards the last one clicked.
+    int smoothBefore = 1;
+    for (int straight = 0; straight < 4; ++straight) {
+        sf::scanstraightOption_Click(straight);
+        EXPECT_EQ(chosenOptions(), optionsText(straight, smoothBefore)) << "the smoothing set stays";
+        for (int smooth = 0; smooth < 4; ++smooth) {
+            sf::smoothOption_Click(smooth);
+            EXPECT_EQ(chosenOptions(), optionsText(straight, smooth));
+            smoothBefore = smooth;
+        }
+    }
+    // A click on the option that is on already leaves it on.
+    chooseOptions(3, 3);
+    EXPECT_EQ(chosenOptions(), optionsText(3, 3));
+    // The other layout and back: the frames change, the choice does not.
+    sf::pixbutton_Click();
+    sf::vecbutton_Click();
+    EXPECT_EQ(chosenOptions(), optionsText(3, 3));
+}
+
+TEST_F(Scanform, TheOptionsKeepTheirChoiceFromOneOpeningToTheNext) {
+    struct Case {
+        const char* what;
+        void (*close)();
+    };
+    const Case cases[] = {
+        {"Cancel", [] { sf::annuleerbutton_Click(); }},
+        {"Cancel of the Pixelplot layout", [] { sf::pixbutton_Click(); sf::annuleerbutton2_Click(); }},
+        {"Make Vectors", [] { sf::vectorisebutton_Click(); }},
+    };
+    for (const Case& c : cases) {
+        startState();
+        store::newDrawing(0);
+        qmtest::loadShape(60, 60, [](int32_t x, int32_t y) { return x >= 10 && x <= 49 && y >= 10 && y <= 49; });
+        qmtest::openVectoriseDialog();
+        ASSERT_EQ(chosenOptions(), optionsText(2, 1)) << c.what;
+        // Both differ from the start choice, so a dialog loaded afresh would show.
+        chooseOptions(0, 3);
+        c.close();
+        ASSERT_FALSE(sf::visible) << c.what;
+        qmtest::openVectoriseDialog();
+        ASSERT_TRUE(sf::visible) << c.what;
+        EXPECT_EQ(chosenOptions(), optionsText(0, 3)) << c.what;
+    }
+}
+
 // On the screen: the Pixelplot layout's display and grey preview show the main window's zoom
 // pointer (its picture muispicture6 from the program folder, hot spot in the middle); the
 // Vectorise layout shows the arrow over both.
@@ -490,6 +565,34 @@
     EXPECT_TRUE(platform::shownMessages.empty());
 }
 
+// The settings of a run are loaded from the options, so the choice has to stand at that moment.
+// What each option does to the figures is not fixed here, only that every pair gives some.
+TEST_F(Scanform, MakeVectorsRunsWithEveryPairOfOptions) {
+    for (int straight = 0; straight < 4; ++straight)
+        for (int smooth = 0; smooth < 4; ++smooth) {
+            startState();
+            store::newDrawing(0);
+            seen.clear();
+            const std::string chosen = optionsText(straight, smooth);
+            qmtest::loadShape(60, 60, [](int32_t x, int32_t y) { return x >= 10 && x <= 49 && y >= 10 && y <= 49; });
+            qmtest::openVectoriseDialog();
+            chooseOptions(straight, smooth);
+            // The tracing and the release stay the real ones.
+            sf::vectoriser.loadSettings = [] {
+                seen.push_back(chosenOptions());
+                trace::loadVectoriseSettings();
+            };
+            const int32_t rowsBefore = store::rowsInUse();
+            sf::vectorisebutton_Click();
+            const std::vector<std::string> expected = {chosen};
+            EXPECT_EQ(seen, expected) << "the options as the settings are loaded";
+            EXPECT_GT(store::rowsInUse(), rowsBefore) << chosen << ": the square's figure";
+            EXPECT_TRUE(platform::shownMessages.empty()) << chosen;
+            EXPECT_FALSE(sf::visible) << chosen;
+            EXPECT_EQ(chosenOptions(), chosen) << "after the run";
+        }
+}
+
 TEST_F(Scanform, AFailedRunLeavesTheDrawingAsItWas) {
     // A drawing of one line, which a run would chain and a failed run must leave alone.
     store::drawingRows[7] = {-2, 2};
@@ -507,6 +610,8 @@
     // Only the tracing entry is replaced. The settings and the release stay the real ones, so the
     // clean-up after an error is tested with them.
     sf::vectoriser.traceContours = twoFiguresThenFail;
+    // Not the start choice, so that options put back to it by the clean-up would show.
+    chooseOptions(3, 0);
     sf::vectorisebutton_Click();
 
     ASSERT_EQ(platform::shownMessages.size(), 1u);
@@ -523,6 +628,7 @@
         ASSERT_TRUE(store::drawingRows[r].x == rows[r].x && store::drawingRows[r].y == rows[r].y) << "row " << r;
     EXPECT_FALSE(sf::visible);
     EXPECT_TRUE(commands::mainWindowEnabled);
+    EXPECT_EQ(chosenOptions(), optionsText(3, 0)) << "the options stay for the next try";
     // If the flag stayed at -1, the next dialog would ignore Cancel, as the activation test shows.
     EXPECT_EQ(trace::vectoriseRunning, 0);
     EXPECT_EQ(store::undoCaption, commands::bitmapmenuitem.at(5).caption) << "the undo point stays";
